Several contact tests attach a recorder to only one object of a pair, and most read only the list they expect to be filled. A hook that never reaches the other object, arrives twice there, or is of the wrong kind can pass unnoticed. The tests that expect silence also rarely show that the same pair would be heard once it is allowed to meet. Strengthen these tests so that both sides' complete hook history is checked, silent pairs have an audible counterpart, and triggers on separated layers are covered. Engine behaviour stays as it is.

A contact has two ends, and the physics system has to deliver hooks to both of them. Most of the scenes I am looking at listen at one end only. In the falling coin scene the coin has a `Recorder`, while the ground, the crate and the glow have none. In the disabled collider scene only the zone listens, and in the scene where the matrix changes under a resting coin nobody listens at all. A fault that affects only the unobserved side leaves these tests green.

The second weakness is in what is read. `Recorder` keeps `enters`, `exits` and `collisions`, but the tests usually compare just the list that should be filled. In the first trigger test, `ballLog->collisions` is never read, and after the ball's return crossing only `zoneLog` is checked for the second enter and exit. The ball's own lists are not looked at again at that point, apart from the `allInFixedStep` flag.

A concrete case shows the effect. Suppose the ball wrongly receives `OnCollisionEnter` from the trigger, so that `ballLog->collisions` holds `zone`. The present lines check that `zoneLog->collisions` is empty and pass. If the ball's whole history is compared with two enters, two exits and no collisions, the same fault fails at once.

I want one comparison that takes the expected state of all three lists, where a list that is not mentioned must be empty. A small aggregate called `Hooks` holds the expectation, and a function called `Heard` compares it with a recorder. The engine headers already rely on C++20, so designated initialisers are available and make each call state which hooks are expected. The default member initialisers make an omitted list empty.

`Heard` returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside the helper, a failure would be reported at the helper's own line, which is unhelpful when a test checks the same recorder at three stages. With a returned result, `EXPECT_TRUE` reports the calling line, and the message still gives the recorder's object name and the three actual lists. It also lets the disabled collider test keep an `ASSERT` for its precondition.

I could put this helper in the shared physics scene header next to `Recorder`, but I see no need for that yet. It serves these contact scenes, and keeping it in the anonymous namespace leaves every other test untouched. I also leave `Recorder` as it is, since it already stores everything the comparison needs.

Silence is weak evidence by itself, because a badly arranged scene is silent too. The static crate inside the static trigger is the simplest example. Today the test sees an empty `zoneLog->enters` and stops. I let the same crate, in the same place, receive a body without gravity and run ten more frames. The zone must then hold `crate` and the crate must hold `zone`, which shows that the missing rigidbody was the reason for the earlier silence.

The shot and the wall get the same treatment. With layers 7 and 8 separated, forty frames at 10 units a second carry the shot from -3 to about 3.7, and both recorders must stay empty. Then the pair is switched on again and the shot flies back. The wall's face is at 0.5 and the shot's radius is 0.2, so contact comes near 0.7, after about 3 units or 0.3 seconds. Twenty-four frames cover 0.4 seconds, which is enough for the hit without a long wait afterwards. I only require the shot's centre to stay above 0, because the exact resting depth is the solver's business.

In the coin scene the other three objects now listen as well. The crate must hear nothing, and the glow must hear the coin enter and leave, because its lower face is at 3.75 and the coin comes to rest at about 0.25. The ground must hear exactly one collision. `Collision` documents its normal as pointing from the other collider towards the listener, and its relative velocity as the other's minus the listener's own. From the ground's side both therefore point down, so I check a normal below -0.99 and a velocity below -5, mirroring the bounds on the coin's side.

The case of a matrix change under a resting coin currently rests on positions alone. With recorders on both objects I can also require that the landing is reported once to each, and that switching the pair off adds nothing to either history. `OnTriggerExit` belongs to triggers, so a released solid contact should not produce one. I do not switch the pair back on here, because the coin is then below the plane, and how it would be pushed out is not something this test should fix.

The existing separation scenes use solid shapes, so I also want one for a trigger on a separated layer. A ball with radius 0.5 starts at -4 and crosses a zone whose faces are at -1 and 1, ending near 6 after sixty frames. Neither side may hear anything, and the position confirms that the crossing took place. After the pair is enabled, the ball returns to about -4, and each side must have one enter and one exit. I have the ball moving again for the second half, so the result does not depend on whether a resting body is woken by a matrix change.

The scene where the hooks destroy both objects needs more care. I cannot put a recorder on the target and read it afterwards, since it is destroyed with its object. Nor do I want to fix which side is called first, as nothing in the scene promises an order. Instead I place a solid box at 3, behind the target. A bullet that survived would touch it after 5.3 units, which is 0.53 seconds and well within the sixty frames, so an empty history there shows that the bullet is really gone. The box exists before `before` is read, so the expected loss of two bodies still holds.

For the disabled collider, both sides must keep a single enter while the collider is off, and both must have two enters after it returns, still without an exit. I then let the ball leave the zone. Thirty frames at 10 units a second take it to about 5, beyond the 2.5 where contact ends, and each side must show exactly one exit. This fixes that the first contact never delivers a late exit and that the second one ends normally.

Nothing that is checked now is given up. Each list comparison that is replaced is contained in a comparison of the full history, and the position, normal and velocity checks stay. All the new expectations follow from the documented hook rules and from behaviour these scenes already rely on. The one assumption I lean on is that a static collider hears solid collisions just as a static trigger hears enters. The wall in the separation test already carries a recorder for that purpose, so this is probably what the engine intends, and running the suite has to confirm it.

@@ -18,6 +18,23 @@
 
 using Names = std::vector<std::string>;
 
+// Everything a Recorder should have heard so far; a list that is left out must be empty.
+struct Hooks {
+  Names enters{}, exits{}, collisions{};
+};
+
+// Compares all three lists at once, so a hook of the wrong kind or one too many fails a test just as
+// a missing one does. The recorder's object must still be alive.
+testing::AssertionResult Heard(const Recorder* recorder, const Hooks& expected) {
+  if (recorder->enters == expected.enters && recorder->exits == expected.exits &&
+      recorder->collisions == expected.collisions) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << recorder->name() << " heard enters " << testing::PrintToString(recorder->enters)
+                                     << ", exits " << testing::PrintToString(recorder->exits) << ", collisions "
+                                     << testing::PrintToString(recorder->collisions);
+}
+
 TEST_F(ContactTest, TriggerEnterIsRaisedOncePerContactOnBothObjects) {
   GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true);
   auto* zoneLog = zone->AddComponent<Recorder>();
@@ -26,33 +43,40 @@
   Rigidbody* rb = Body(ball, false);
 
   Frames(60);  // resting inside the whole second
-  EXPECT_EQ(zoneLog->enters, Names{"ball"});
-  EXPECT_EQ(ballLog->enters, Names{"zone"});
-  EXPECT_TRUE(zoneLog->exits.empty());
+  EXPECT_TRUE(Heard(zoneLog, {.enters = {"ball"}}));
+  EXPECT_TRUE(Heard(ballLog, {.enters = {"zone"}}));
 
   // Thirty frames are half a second, so the ball travels about 5 units. The zone's face is at 2
   // and the ball's radius is 0.5, so the contact ends once the centre passes 2.5.
   rb->SetVelocity({10, 0, 0});
   Frames(30);
-  EXPECT_EQ(zoneLog->exits, Names{"ball"});
-  EXPECT_EQ(ballLog->exits, Names{"zone"});
+  EXPECT_TRUE(Heard(zoneLog, {.enters = {"ball"}, .exits = {"ball"}}));
+  EXPECT_TRUE(Heard(ballLog, {.enters = {"zone"}, .exits = {"zone"}}));
 
   // From about x = 5 the ball crosses the zone completely and ends near -5, which adds both a
-  // second enter and a second exit.
+  // second enter and a second exit. A trigger gives no collision hooks to either side.
   rb->SetVelocity({-10, 0, 0});
   Frames(60);
-  EXPECT_EQ(zoneLog->enters, (Names{"ball", "ball"})) << "coming back is a new contact";
-  EXPECT_EQ(zoneLog->exits, (Names{"ball", "ball"}));
-  EXPECT_TRUE(zoneLog->collisions.empty()) << "a trigger gives no collision hooks";
+  EXPECT_TRUE(Heard(zoneLog, {.enters = {"ball", "ball"}, .exits = {"ball", "ball"}}))
+      << "coming back is a new contact";
+  EXPECT_TRUE(Heard(ballLog, {.enters = {"zone", "zone"}, .exits = {"zone", "zone"}}));
   EXPECT_TRUE(zoneLog->allInFixedStep);
   EXPECT_TRUE(ballLog->allInFixedStep);
 }
 
 TEST_F(ContactTest, TriggersNeedARigidbodyOnOneSide) {
   auto* zoneLog = Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true)->AddComponent<Recorder>();
-  Box("crate", {0, 0, 0}, {1, 1, 1});  // static inside a static trigger
-  Frames(10);
-  EXPECT_TRUE(zoneLog->enters.empty());
+  GameObject* crate = Box("crate", {0, 0, 0}, {1, 1, 1});  // static inside a static trigger
+  auto* crateLog = crate->AddComponent<Recorder>();
+  Frames(10);
+  EXPECT_TRUE(Heard(zoneLog, {}));
+  EXPECT_TRUE(Heard(crateLog, {}));
+
+  // The same pair in the same place is heard as soon as one side has a body.
+  Body(crate, false);
+  Frames(10);
+  EXPECT_TRUE(Heard(zoneLog, {.enters = {"crate"}}));
+  EXPECT_TRUE(Heard(crateLog, {.enters = {"zone"}}));
 }
 
 TEST_F(ContactTest, CollisionEnterComesOnlyFromLayersThatTouch) {
@@ -60,16 +84,20 @@
   // Only the pair of layers 10 and 0 is switched off. The coin still meets layer 11, which both
   // the ground and the glow use.
   Physics::SetLayerCollision(kCoin, 0, false);
-  Ground("ground", kGround);
-  Box("crate", {0, 2, 0}, {2, 0.5f, 2}, 0);                // solid, in the way, on a layer coins pass
-  Box("glow", {0, 4, 0}, {2, 0.5f, 2}, kGround, true);     // a trigger: no collision hooks
+  auto* groundLog = Ground("ground", kGround)->AddComponent<Recorder>();
+  // Solid, in the way, on a layer coins pass.
+  auto* crateLog = Box("crate", {0, 2, 0}, {2, 0.5f, 2}, 0)->AddComponent<Recorder>();
+  // A trigger: no collision hooks.
+  auto* glowLog = Box("glow", {0, 4, 0}, {2, 0.5f, 2}, kGround, true)->AddComponent<Recorder>();
   GameObject* coin = Ball("coin", {0, 6, 0}, 0.25f, kCoin);
   auto* coinLog = coin->AddComponent<Recorder>();
   Body(coin);
 
   Frames(120);
-  EXPECT_EQ(coinLog->collisions, Names{"ground"});
-  EXPECT_EQ(coinLog->enters, Names{"glow"});
+  EXPECT_TRUE(Heard(coinLog, {.enters = {"glow"}, .exits = {"glow"}, .collisions = {"ground"}}));
+  EXPECT_TRUE(Heard(glowLog, {.enters = {"coin"}, .exits = {"coin"}}));
+  EXPECT_TRUE(Heard(groundLog, {.collisions = {"coin"}}));
+  EXPECT_TRUE(Heard(crateLog, {}));
   EXPECT_NEAR(coin->transform()->position().y, 0.25f, 0.03f) << "fell through the crate, rests on the ground";
   // This must be an ASSERT: the next line reads hits[0], which does not exist if the list is
   // empty.
@@ -82,6 +110,14 @@
   // leaves plenty of room while still fixing the sign.
   EXPECT_GT(hit.relativeVelocity.y, 5.0f) << "the ground rushing up at the falling coin";
   EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+  // The static ground hears the same contact from its own side, so both directions turn round.
+  ASSERT_EQ(groundLog->hits.size(), 1u);
+  const Collision& groundHit = groundLog->hits[0];
+  EXPECT_EQ(groundHit.gameObject(), coin);
+  EXPECT_EQ(groundHit.rigidbody, coin->GetComponent<Rigidbody>());
+  EXPECT_LT(groundHit.normal.y, -0.99f) << "from the coin towards the ground";
+  EXPECT_LT(groundHit.relativeVelocity.y, -5.0f) << "the coin falling onto the ground";
+  EXPECT_TRUE(groundLog->allInFixedStep);
   EXPECT_TRUE(coinLog->allInFixedStep);
 }
 
@@ -115,12 +151,25 @@
   GameObject* wall = Box("wall", {0, 0, 0}, {1, 4, 4}, 7);
   auto* wallLog = wall->AddComponent<Recorder>();
   GameObject* shot = Ball("shot", {-3, 0, 0}, 0.2f, 8);
-  Body(shot, false)->SetVelocity({10, 0, 0});
+  auto* shotLog = shot->AddComponent<Recorder>();
+  Rigidbody* rb = Body(shot, false);
+  rb->SetVelocity({10, 0, 0});
   // Forty frames at 10 units a second carry the shot from -3 to about 3.7, well past the wall's
   // far face at 0.5.
   Frames(40);
-  EXPECT_TRUE(wallLog->collisions.empty());
+  EXPECT_TRUE(Heard(wallLog, {}));
+  EXPECT_TRUE(Heard(shotLog, {}));
   EXPECT_GT(shot->transform()->position().x, 2.0f);
+
+  // With the pair switched on again the same shot hits the wall on its way back. It has about 3
+  // units to go, or 0.3 seconds, and 24 frames are 0.4.
+  Physics::SetLayerCollision(7, 8, true);
+  EXPECT_TRUE(Physics::GetLayerCollision(8, 7));
+  rb->SetVelocity({-10, 0, 0});
+  Frames(24);
+  EXPECT_TRUE(Heard(wallLog, {.collisions = {"shot"}}));
+  EXPECT_TRUE(Heard(shotLog, {.collisions = {"wall"}}));
+  EXPECT_GT(shot->transform()->position().x, 0.0f) << "the wall stopped it";
 
   // A layer number out of range is reported as an error that names the function.
   Physics::SetLayerCollision(100, 1, false);
@@ -128,16 +177,45 @@
 }
 
 TEST_F(ContactTest, MatrixChangesApplyToBodiesAlreadyInTheWorld) {
-  Ground("ground", 11);
+  auto* groundLog = Ground("ground", 11)->AddComponent<Recorder>();
   GameObject* coin = Ball("coin", {0, 1, 0}, 0.25f, 10);
+  auto* coinLog = coin->AddComponent<Recorder>();
   Body(coin);
   Frames(60);
+  EXPECT_TRUE(Heard(groundLog, {.collisions = {"coin"}}));
+  EXPECT_TRUE(Heard(coinLog, {.collisions = {"ground"}}));
   EXPECT_NEAR(coin->transform()->position().y, 0.25f, 0.03f);
   // The coin is already resting on the ground here, so the change has to release an existing
   // contact and set a still body falling, not merely affect bodies made later.
   Physics::SetLayerCollision(10, 11, false);
   Frames(30);
   EXPECT_LT(coin->transform()->position().y, -1.0f) << "the ground no longer holds it";
+  // Letting go of a solid contact is not reported to either side.
+  EXPECT_TRUE(Heard(groundLog, {.collisions = {"coin"}}));
+  EXPECT_TRUE(Heard(coinLog, {.collisions = {"ground"}}));
+}
+
+TEST_F(ContactTest, TriggersOnSeparatedLayersAreSilentOnBothSides) {
+  constexpr int kZone = 7, kBall = 8;
+  Physics::SetLayerCollision(kZone, kBall, false);
+  auto* zoneLog = Box("zone", {0, 0, 0}, {2, 2, 2}, kZone, true)->AddComponent<Recorder>();
+  GameObject* ball = Ball("ball", {-4, 0, 0}, 0.5f, kBall);
+  auto* ballLog = ball->AddComponent<Recorder>();
+  Rigidbody* rb = Body(ball, false);
+
+  // Sixty frames at 10 units a second take the ball from -4 to about 6, right through the zone.
+  rb->SetVelocity({10, 0, 0});
+  Frames(60);
+  EXPECT_TRUE(Heard(zoneLog, {}));
+  EXPECT_TRUE(Heard(ballLog, {}));
+  EXPECT_GT(ball->transform()->position().x, 2.0f) << "the ball did cross the zone";
+
+  // The same way back is heard once the layers touch again.
+  Physics::SetLayerCollision(kZone, kBall, true);
+  rb->SetVelocity({-10, 0, 0});
+  Frames(60);
+  EXPECT_TRUE(Heard(zoneLog, {.enters = {"ball"}, .exits = {"ball"}}));
+  EXPECT_TRUE(Heard(ballLog, {.enters = {"zone"}, .exits = {"zone"}}));
 }
 
 // A projectile that removes itself and what it hit, as bullets do; and a probe that counts hooks.
@@ -163,6 +241,9 @@
   // The raw pointers must not be used once the objects are destroyed; the handles can still be
   // asked, and turn false.
   Handle<GameObject> targetHandle(target);
+  // Stands behind the target. A bullet that lived on would touch it after 5.3 units, well within
+  // the 60 frames below.
+  auto* behindLog = Box("behind", {3, 0, 0}, {1, 1, 1})->AddComponent<Recorder>();
   GameObject* bullet = Ball("bullet", {-3, 0, 0}, 0.2f, 0, true);
   bullet->AddComponent<Exploder>();
   bullet->AddComponent<HookCounter>();  // after the exploder: never called, its object is gone
@@ -175,6 +256,7 @@
   Frames(60);
   EXPECT_EQ(Exploder::calls, 1);
   EXPECT_EQ(HookCounter::calls, 0);
+  EXPECT_TRUE(Heard(behindLog, {})) << "the bullet went no further";
   EXPECT_FALSE(bulletHandle);
   EXPECT_FALSE(targetHandle);
   EXPECT_EQ(Physics::BodyCount(), before - 2);
@@ -183,17 +265,26 @@
 TEST_F(ContactTest, ADisabledColliderEndsItsContactsWithoutAnExit) {
   auto* zoneLog = Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true)->AddComponent<Recorder>();
   GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
-  Body(ball, false);
-  Frames(10);
-  ASSERT_EQ(zoneLog->enters, Names{"ball"});
+  auto* ballLog = ball->AddComponent<Recorder>();
+  Rigidbody* rb = Body(ball, false);
+  Frames(10);
+  ASSERT_TRUE(Heard(zoneLog, {.enters = {"ball"}}));
+  ASSERT_TRUE(Heard(ballLog, {.enters = {"zone"}}));
   ball->GetComponent<SphereCollider>()->SetEnabled(false);
   Frames(10);
-  EXPECT_TRUE(zoneLog->exits.empty());
+  EXPECT_TRUE(Heard(zoneLog, {.enters = {"ball"}}));
+  EXPECT_TRUE(Heard(ballLog, {.enters = {"zone"}}));
   // Enabling the collider inside the zone starts a new contact, hence the second enter with no
   // exit between them.
   ball->GetComponent<SphereCollider>()->SetEnabled(true);
   Frames(10);
-  EXPECT_EQ(zoneLog->enters, (Names{"ball", "ball"}));
+  EXPECT_TRUE(Heard(zoneLog, {.enters = {"ball", "ball"}}));
+  EXPECT_TRUE(Heard(ballLog, {.enters = {"zone", "zone"}}));
+  // Leaving ends the second contact in the usual way; the first never gets a late exit.
+  rb->SetVelocity({10, 0, 0});
+  Frames(30);
+  EXPECT_TRUE(Heard(zoneLog, {.enters = {"ball", "ball"}, .exits = {"ball"}}));
+  EXPECT_TRUE(Heard(ballLog, {.enters = {"zone", "zone"}, .exits = {"zone"}}));
 }
 
 }  // namespace
